Rework how a quest reads its script definition and its collected state. Today the four typed reads each repeat the check for a missing definition and the lookup after it. `Collected`, `SetCollected` and `Collectible` each work out on their own which journal and which id hold the state. A rule about a missing definition, id or account therefore has to be kept in step in several places. Each of those rules should be stated once, with number conversion separate from the lookup. Results, log texts and the order of events must stay exactly as they are for scripts.

The typed reads `Text`, `Int`, `Flag` and `TableAt` all open the same way. Each tests `_definition`, returns its own empty value when the handle is not valid, and then calls `_definition.Get(key)`. Only what follows differs, namely which Lua type is accepted and what the fallback is. So one rule, that a quest without a definition reads as if every key were absent, is written four times with four different return values.

The collected state has the same problem in a less obvious form. `Collected` and `Collectible` each fetch the id, return false without one, call `PlayerJournal` and then test the journal for null. `SetCollected` does the same work with a conditional expression, because it must tell a missing id from a missing account in its error text. Anyone who changes where the state lives has to find all three and notice that they are the same lookup.

For the definition I want one file-local function, `Read`, that takes the table and the key and gives a nil `lua::Value` when the table handle is not valid. Nil is the right neutral answer because every typed read already treats nil as a value of the wrong type: `IsString`, `IsNumber`, `IsBoolean` and `IsTable` are all false for it. The fallback for a missing definition and the fallback for an absent key then become the same branch in each read, instead of two branches that happen to agree.

I considered a single template that takes the wanted type and the default, which would fold the four reads into one. I decide against it, because the accepted types are not uniform. `Int` takes two kinds of number and rounds, and `Flag` deliberately ignores Lua's truthiness. A template would need a special case for each of those, and the plain functions say it more directly.

`Int` also mixes two jobs, choosing the number and converting it to 32 bits. The conversion moves into `RoundToInt32`, which keeps the `std::nearbyint` call, the negated range test and the comment that explains why NaN gives 0. The separate integer branch becomes unnecessary. `AsNumber` is declared to accept an integer or a float, and rounding a double that already holds a whole number does not change it.

Two values show that the results agree. An `Order` of 2.5 goes through the float branch today, rounds to 2.0, passes the range test and reads as 2; the new path calls `AsNumber`, rounds inside `RoundToInt32` and also gives 2. An `Order` of the integer 3000000000 becomes a double today, fails the upper bound and reads as 0. In the new code it takes the common number path, fails the same bound and reads as 0 again.

For the state I introduce a small struct, `JournalEntry`, holding the optional id and the journal pointer, and a function `EntryOf` that fills it from a quest. The id has to be part of the result, because `SetCollected` needs it both as the property key and to choose between its two error messages. If the function returned only a journal, or only an amount, that caller would have to read the id a second time.

`EntryOf` returns early when the quest has no id, before it touches the sandbox. That matches the present order, where none of the three functions calls `PlayerJournal` without an id. It matters because `Journal()` is declared to make the well-known object on demand, so asking for it on behalf of a quest that cannot have an entry could create a journal for nothing. The early return also guarantees that a non-null `journal` always comes with an `id`, which makes dereferencing `id` in `Amount` safe.

`Amount` returns 0 when there is no journal, so `Collected` can be a single comparison with 0. `Collectible` still has to test the journal explicitly. Without that test a player with no account would have an amount of 0, pass the check against 1 and go on to the requirement. The header of `Requirement` says that an empty requirement holds, so the result might then be true where it is false today. I keep the null test in front for that reason.

The two thresholds must stay different. Take a journal entry of 0.5 under the quest's id. Today `Collected` compares 0.5 with 0 and returns true, while `Collectible` compares 0.5 with 1, does not return early and asks `Validate`. With the new lines `Amount` gives 0.5 to both, and the comparisons are still `> 0` and `>= 1`, so both answers are the same. It is tempting to merge them into one boolean on the entry, but that would change one of the two results. The comment that explains the difference stays in `Collected`.

`SetCollected` keeps its behaviour in full. It ignores the boolean, logs one of the same two texts when there is no journal, writes the integer 1 otherwise, and raises `OnChanged` after the write. Scripts assign to `Collected` through the exported property, and the setter is called with the truth of whatever they assign, so they should see no difference in state or in the order of notifications.

All the new names live in the unnamed namespace, and the member functions keep their signatures, so nothing has to be declared elsewhere. `EntryOf` takes a `const Quest&` and needs only the public `ID()`, while `Read` receives the table from the members that own it. `PlayerJournal` would be left with one caller, so I fold its body into `EntryOf` and move its remark about null onto the `journal` field, which is now null without an id as well. The comment at the top of the file also describes how the state functions start, so it should name the shared entry and the shared lookup.

The extra cost is negligible. Each state call still reads the id once and asks the sandbox for the account at most once. `Amount` performs one typed property read per call, and neither `Collected` nor `Collectible` calls it more than once. That also keeps any informational line that a failed conversion logs from appearing twice.

A test should pin the boundaries rather than the new structure. For numbers I would check 2.5, 3.5, an integer beyond 32 bits, NaN and a text value, expecting 2, 4, 0, 0 and 0. For state I would check a quest without a definition, a quest with an id but no account, and an entry of 0.5, including that both error texts of `SetCollected` are unchanged. Some of these are probably covered already, which still has to be checked; the expected values hold before the rework as well as after it, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns script-defined quests into typed values, tracks their collected state in the player's
  * journal and registers them by id. The typed reads share four helpers that check the Lua type and
- * fall back to an empty value. Both collected and collectible start from the quest's id and the
- * journal, and collectible then asks the requirement evaluator. The hub keeps the quests in one
+ * fall back to an empty value; all four look the key up through Read, which gives nil without a
+ * definition. The collected state is read and marked through one JournalEntry, and collectible
+ * then asks the requirement evaluator. The hub keeps the quests in one
  * map and derives a category index from it on demand, dropping that index whenever a quest is
  * added.
  */
@@ -20,79 +21,86 @@
 namespace moxa {
 namespace {
 
-// Null when there is no account as well as when the account has no journal; callers treat both
-// alike.
-std::shared_ptr<Trait> PlayerJournal() {
+// Nil without a definition, so a quest that has none reads like one whose keys are all absent.
+lua::Value Read(const lua::Table& definition, const char* key) {
+  return definition ? definition.Get(key) : lua::Value();
+}
+
+std::int32_t RoundToInt32(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Under the default rounding mode, halves go to the even number: 2.5 reads as 2 and 3.5 as 4.
+  double d = std::nearbyint(number);
+  // NaN fails this range test as well, so it reads as 0 instead of reaching an undefined cast.
+  if (!(d >= Limits::min() && d <= Limits::max())) return 0;
+  return static_cast<std::int32_t>(d);
+}
+
+// Where a quest's collected state is kept: the player's journal, under the quest's id.
+struct JournalEntry {
+  std::optional<std::string> id;
+  // Null without an id, without an account and for an account that has no journal.
+  std::shared_ptr<Trait> journal;
+
+  // 0 without a journal, as for a quest that was never collected.
+  double Amount() const { return journal ? journal->GetProperty<double>(*id) : 0; }
+};
+
+JournalEntry EntryOf(const Quest& quest) {
+  JournalEntry entry{quest.ID(), nullptr};
+  // Asking for the journal may create it, so a quest without an id does not ask.
+  if (!entry.id) return entry;
   std::shared_ptr<Account> account = Sandbox::Instance()->PlayerAccount();
-  return account ? account->Journal() : nullptr;
+  if (account) entry.journal = account->Journal();
+  return entry;
 }
 
 }  // namespace
 
 std::optional<std::string> Quest::Text(const char* key) const {
-  if (!_definition) return std::nullopt;
-  lua::Value v = _definition.Get(key);
+  lua::Value v = Read(_definition, key);
   if (v.IsString()) return v.AsString();
   return std::nullopt;
 }
 
 std::int32_t Quest::Int(const char* key) const {
-  if (!_definition) return 0;
-  lua::Value v = _definition.Get(key);
-  double d = 0;
-  if (v.IsInteger())
-    d = static_cast<double>(v.AsInteger());
-  else if (v.IsFloat())
-    d = std::nearbyint(v.AsNumber());
-  else
-    return 0;
-  // NaN fails this range test as well, so it reads as 0 instead of reaching an undefined cast.
-  // Under the default rounding mode, halves go to the even number: 2.5 reads as 2 and 3.5 as 4.
-  if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max())) return 0;
-  return static_cast<std::int32_t>(d);
+  lua::Value v = Read(_definition, key);
+  // AsNumber takes integers and floats alike; rounding leaves an integer as it is.
+  return v.IsNumber() ? RoundToInt32(v.AsNumber()) : 0;
 }
 
 bool Quest::Flag(const char* key) const {
-  if (!_definition) return false;
-  lua::Value v = _definition.Get(key);
+  lua::Value v = Read(_definition, key);
   // Lua's own truthiness does not apply: a 1 or a "true" text reads as false.
   return v.IsBoolean() && v.AsBoolean();
 }
 
 lua::Table Quest::TableAt(const char* key) const {
-  if (!_definition) return {};
-  lua::Value v = _definition.Get(key);
+  lua::Value v = Read(_definition, key);
   return v.IsTable() ? v.AsTable() : lua::Table();
 }
 
 bool Quest::Collected() const {
-  std::optional<std::string> id = ID();
-  if (!id) return false;
-  std::shared_ptr<Trait> journal = PlayerJournal();
   // Any amount above 0 counts here, while Collectible tests for 1, so an entry of 0.5 satisfies
   // this and does not yet block collecting.
-  return journal && journal->GetProperty<double>(*id) > 0;
+  return EntryOf(*this).Amount() > 0;
 }
 
 void Quest::SetCollected(bool) {
-  std::optional<std::string> id = ID();
-  std::shared_ptr<Trait> journal = id ? PlayerJournal() : nullptr;
-  if (!journal) {
-    engine::Log::Error(id ? "<MOXA.Quest> no account to mark quest " + *id + " collected in"
-                          : std::string("<MOXA.Quest> a quest without an id cannot be collected"));
+  JournalEntry entry = EntryOf(*this);
+  if (!entry.journal) {
+    engine::Log::Error(entry.id ? "<MOXA.Quest> no account to mark quest " + *entry.id + " collected in"
+                                : std::string("<MOXA.Quest> a quest without an id cannot be collected"));
     return;
   }
-  journal->SetProperty(*id, std::int64_t{1});
+  entry.journal->SetProperty(*entry.id, std::int64_t{1});
   // Raised after the write, so listeners that ask Collected see the new state. Marking the quest
   // again raises it again.
   OnChanged.Invoke();
 }
 
 bool Quest::Collectible() const {
-  std::optional<std::string> id = ID();
-  if (!id) return false;
-  std::shared_ptr<Trait> journal = PlayerJournal();
-  if (!journal || journal->GetProperty<double>(*id) >= 1) return false;
+  JournalEntry entry = EntryOf(*this);
+  if (!entry.journal || entry.Amount() >= 1) return false;
   // Evaluated last, so a collected quest runs no requirement scripts. A quest without a
   // requirement passes, since an empty table has nothing to meet.
   return moxa::Requirement::Validate(Requirement());
